Several panel icons paint their inner details in opaque dark grey: the slots of the bin, the floppy's shutter and label, the arrow on the folder, the grooves, spindle hole and hand border of the record, and the letter on a checked deck toggle. On a button whose background is not exactly that grey, these details show up as dark patches. They should be transparent, so that the background shows through, as the gear's centre already does. The deck letter should also have the same shape and position whether checked or unchecked. Icon names and sizes must stay the same.

The pictures are meant to be light grey glyphs on a transparent ground, but five drawing functions here break that idea in the same way. `trash`, `save`, `import`, `discAndHand` and the checked branch of `deck` first fill a light or coloured shape, and then paint `Ink::DARK` over it to suggest an opening. `Ink::DARK` is the opaque colour (43, 43, 43), so the opening is not an opening at all. It is a patch that matches the button only while the button has that same colour.

Take the bin as an example. The point (50, 60) in design units lies on the middle slot, which is a line at x = 50 from y = 42 to y = 80, drawn 5 units wide. Today that point comes out as opaque (43, 43, 43). On a button of (43, 43, 43) nobody can tell, but on a highlighted button of, say, (70, 70, 70) the slot stays at 43 and reads as a dark bar. If the slot is really cut out, the point is transparent and shows 43 on the first button and 70 on the second.

The record has the most visible case, because its dark border is not confined to the glyph. `discAndHand` strokes the whole outline of the hand with a 5 unit pen in `Ink::DARK`, and most of the palm lies outside the record, whose radius is 38 around (42, 50). The point (77, 95) is just outside the left side of the palm and about 57 units from the record's centre. Today it is opaque dark grey on what should be empty ground. Once the border is only a gap in the record, that point stays transparent, because there is nothing there to cut.

The file already contains the right technique. `gear` builds its wheel as a `QPainterPath`, subtracts the hole and draws the result, and `colorMode` does the same with the thumb hole and the notch of the palette. I want the other five functions to work this way too, so that one rule holds: a dark detail inside a light shape is a hole in that shape. I state that rule in the comment at the top, since it is easy to forget when the next icon is drawn.

The alternative would be to keep the painting order and switch the painter to a composition mode that erases. That needs fewer changes, but it only works if the canvas has an alpha channel, which is up to the code that creates the canvas. It also erases everything beneath the detail rather than one chosen shape, and the mode has to be restored afterwards. Path subtraction depends on neither the canvas nor the painter's state, so I prefer it.

Some details are strokes rather than filled shapes, namely the bin's slots, the shaft of the arrow, the grooves and the border of the hand. To subtract them I need the area that the pen would cover. `QPainterPathStroker` gives exactly that, and I set it to round caps and round joins because `Ink::stroke` uses both. The widths stay as they are: 5 for the slots, 8 for the shaft, 2.5 for the grooves and 5 around the hand. On a background of (43, 43, 43) the icons should therefore look practically as they do now.

A few small functions keep this readable: `polygon`, `circle` and `roundedBox` build shapes, `strokeArea` and `lineArea` turn strokes into areas, and `fill` draws a path in one colour without an outline. `gear` and `colorMode` can use `circle` and `fill` as well, with the same centres and radii, so their pictures do not change. It would be odd to leave two functions spelling out by hand what the others get from a shared helper.

The floppy needs a little care. Its shutter starts at y = 14, which is the top edge of the disk, and its label ends at y = 86, which is the bottom edge. Subtracting shapes whose edges coincide is the delicate case for path arithmetic, so I let both holes run past the disk: the shutter starts at y = 4 and the label ends at y = 96. Inside the disk the shutter's area is the same as before. The label loses its two rounded bottom corners, which today leave specks of light grey at the bottom edge, at most 3 units or 1.5 pixels across. The light window at (52, 18) is still painted afterwards, inside the opening.

In `discAndHand` the order of work has to change. The record can only be drawn once the hand's position is known, because the gap around the hand is cut from the record. So the function first prepares the record without the grooves and the spindle hole, then builds and places the hand, and finally fills the record, the blue label and the hand in that order. The spindle hole must be cut from both the record and the label. If it were cut from the label alone, light grey would show through the hole from the record underneath.

I do not need to subtract the hand itself from the record. The stroked area reaches 2.5 units to either side of each outline, and whatever is left of the record further inside is covered by the opaque hand. The nearest fingertip ends roughly 20 units from the record's centre, so the gap around it does not reach the label, whose radius is 11, and the label needs no cut for the hand.

For the deck toggles the letter has to become a path before it can be cut. `letterShape` gets it from `addText` and puts the baseline where `Qt::AlignCenter` would put it: half the advance to the left of the centre, and half the difference between ascent and descent below it. The font stays `Ink::boldFont(54)`. The closed counters of A and B keep the input's colour, because they are not part of the letter's area, so both letters stay legible as holes.

The unchecked toggle has no dark paint, since its letter and outline are both `Ink::DIM`, and I keep those colours. However, I fill its letter from the same path instead of calling `drawText`. Text rendering may apply hinting that a filled path does not get, so with two different methods the letter could shift or change weight slightly when the user clicks the toggle. The price is that the unchecked pictures may differ from today's by a few edge pixels.

Nothing changes for the generator's main loop. It goes through the `Glyph` values returned by `panelGlyphs()`, and each drawing function still has the same signature. What still has to be checked is where the checked toggles are shown. If a row has a light background, the letter will now be light rather than dark. The unchecked toggle already lets the row show through its middle, so this is probably consistent with the design.

A test should render a glyph onto a transparent ARGB image scaled to the 100 x 100 design square and sample some points. For the bin, (50, 60) should have alpha 0 and (44, 60) should be opaque `Ink::GLYPH`. For the record, (42, 50) and (77, 95) should both have alpha 0, while (50, 50) should be `Ink::BLUE`. It is also worth comparing the icons by eye on (43, 43, 43) and on a lighter grey: the first should look practically the same as today, and the second should show no dark patches.

@@ -1,5 +1,9 @@
 // The panels' buttons and headers: close, import, add, delete, share, save, the side menu's pages,
 // the colour rows' deck toggles and the scratch-sound badge.
+//
+// A dark detail inside a light shape is a hole in that shape, never dark paint: the button shows
+// through it, whatever colour the button has at the moment.
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -10,6 +14,46 @@
 #include "Ink.h"
 
 namespace {
+
+// A closed shape with straight sides.
+QPainterPath polygon(const QPolygonF& corners) {
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    shape.closeSubpath();
+    return shape;
+}
+
+QPainterPath circle(const QPointF& centre, qreal radius) {
+    QPainterPath shape;
+    shape.addEllipse(centre, radius, radius);
+    return shape;
+}
+
+QPainterPath roundedBox(const QRectF& box, qreal radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
+
+// The area that Ink::stroke would cover along a path, to be cut out of a shape.
+QPainterPath strokeArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+QPainterPath lineArea(const QPointF& from, const QPointF& to, qreal width) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    return strokeArea(line, width);
+}
+
+void fill(QPainter& p, const QColor& color, const QPainterPath& shape) {
+    Ink::solid(p, color);
+    p.drawPath(shape);
+}
 
 void close(QPainter& p) {
     p.setPen(Ink::stroke(Ink::GLYPH, 11));
@@ -43,11 +87,10 @@
     p.setPen(Ink::stroke(Ink::GLYPH, 7));
     p.drawLine(QPointF(18, 24), QPointF(82, 24));
     p.drawLine(QPointF(40, 14), QPointF(60, 14));
-    Ink::solid(p, Ink::GLYPH);
-    p.drawPolygon(QPolygonF({QPointF(24, 32), QPointF(76, 32), QPointF(70, 90), QPointF(30, 90)}));
-    p.setPen(Ink::stroke(Ink::DARK, 5));
+    QPainterPath can = polygon(QPolygonF({QPointF(24, 32), QPointF(76, 32), QPointF(70, 90), QPointF(30, 90)}));
     for (int x : {38, 50, 62})
-        p.drawLine(QPointF(x, 42), QPointF(x, 80));
+        can = can.subtracted(lineArea(QPointF(x, 42), QPointF(x, 80), 5));
+    fill(p, Ink::GLYPH, can);
 }
 
 void share(QPainter& p) {
@@ -62,24 +105,26 @@
 
 // A floppy disk.
 void save(QPainter& p) {
-    Ink::solid(p, Ink::GLYPH);
-    p.drawPolygon(QPolygonF({QPointF(14, 14), QPointF(72, 14), QPointF(86, 28), QPointF(86, 86), QPointF(14, 86)}));
-    Ink::solid(p, Ink::DARK);
-    p.drawRect(QRectF(28, 14, 36, 22));
-    p.drawRoundedRect(QRectF(26, 52, 48, 34), 3, 3);
+    const QPainterPath disk = polygon(
+        QPolygonF({QPointF(14, 14), QPointF(72, 14), QPointF(86, 28), QPointF(86, 86), QPointF(14, 86)}));
+    // The shutter and the label run past the disk's edges, so no edge of a hole lies on an edge of the disk.
+    QPainterPath shutter;
+    shutter.addRect(QRectF(28, 4, 36, 32));
+    const QPainterPath label = roundedBox(QRectF(26, 52, 48, 44), 3);
+    fill(p, Ink::GLYPH, disk.subtracted(shutter).subtracted(label));
+    // The window in the shutter.
     Ink::solid(p, Ink::GLYPH);
     p.drawRect(QRectF(52, 18, 8, 14));
 }
 
 // A folder with an arrow going in: open a sound file.
 void import(QPainter& p) {
-    Ink::solid(p, Ink::GLYPH);
-    p.drawPolygon(QPolygonF({QPointF(10, 30), QPointF(10, 86), QPointF(90, 86), QPointF(90, 36), QPointF(48, 36),
-                             QPointF(40, 26), QPointF(14, 26)}));
-    p.setPen(Ink::stroke(Ink::DARK, 8));
-    p.drawLine(QPointF(50, 46), QPointF(50, 70));
-    Ink::solid(p, Ink::DARK);
-    p.drawPolygon(QPolygonF({QPointF(36, 64), QPointF(64, 64), QPointF(50, 80)}));
+    const QPainterPath folder =
+        polygon(QPolygonF({QPointF(10, 30), QPointF(10, 86), QPointF(90, 86), QPointF(90, 36), QPointF(48, 36),
+                           QPointF(40, 26), QPointF(14, 26)}));
+    const QPainterPath shaft = lineArea(QPointF(50, 46), QPointF(50, 70), 8);
+    const QPainterPath head = polygon(QPolygonF({QPointF(36, 64), QPointF(64, 64), QPointF(50, 80)}));
+    fill(p, Ink::GLYPH, folder.subtracted(shaft).subtracted(head));
 }
 
 void option(QPainter& p) {
@@ -100,22 +145,17 @@
         tooth.addRoundedRect(QRectF(-9, -44, 18, 20), 3, 3);
         wheel = wheel.united(turn.map(tooth));
     }
-    QPainterPath hole;
-    hole.addEllipse(QPointF(50, 50), 13, 13);
-    Ink::solid(p, Ink::GLYPH);
-    p.drawPath(wheel.subtracted(hole));
+    fill(p, Ink::GLYPH, wheel.subtracted(circle(QPointF(50, 50), 13)));
 }
 
 // A painter's palette with the first colours of the phrasing areas.
 void colorMode(QPainter& p) {
     QPainterPath board;
     board.addEllipse(QRectF(8, 14, 84, 72));
-    QPainterPath thumb;
-    thumb.addEllipse(QPointF(62, 68), 9, 9);
+    const QPainterPath thumb = circle(QPointF(62, 68), 9);
     QPainterPath notch;
     notch.addEllipse(QPointF(86, 74), 14, 12);
-    Ink::solid(p, Ink::GLYPH);
-    p.drawPath(board.subtracted(thumb).subtracted(notch));
+    fill(p, Ink::GLYPH, board.subtracted(thumb).subtracted(notch));
     const QColor colors[] = {Ink::RED, Ink::YELLOW, Ink::BLUE, Ink::ORANGE};
     const QPointF spots[] = {QPointF(30, 40), QPointF(52, 30), QPointF(74, 38), QPointF(28, 64)};
     for (int i = 0; i < 4; ++i) {
@@ -136,15 +176,11 @@
 
 // A record with the DJ's hand on its edge: the looper library.
 void discAndHand(QPainter& p) {
-    Ink::solid(p, Ink::GLYPH);
-    p.drawEllipse(QPointF(42, 50), 38, 38);
-    Ink::outline(p, Ink::DARK, 2.5);
+    const QPointF centre(42, 50);
+    const QPainterPath spindle = circle(centre, 3);
+    QPainterPath record = circle(centre, 38).subtracted(spindle);
     for (qreal r : {31.0, 25.0, 19.0})
-        p.drawEllipse(QPointF(42, 50), r, r);
-    Ink::solid(p, Ink::BLUE);
-    p.drawEllipse(QPointF(42, 50), 11, 11);
-    Ink::solid(p, Ink::DARK);
-    p.drawEllipse(QPointF(42, 50), 3, 3);
+        record = record.subtracted(strokeArea(circle(centre, r), 2.5));
     // The hand comes in from the lower right, its fingers spread on the record toward the centre.
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);
@@ -155,11 +191,12 @@
     QTransform place;
     place.translate(74, 70);
     place.rotate(-45);
-    Ink::outline(p, Ink::DARK, 5);
-    p.setBrush(Ink::GLYPH);
-    p.drawPath(place.map(hand));
-    Ink::solid(p, Ink::GLYPH);
-    p.drawPath(place.map(hand));
+    const QPainterPath placed = place.map(hand);
+    // A gap in the record sets the hand off from it. What the gap leaves of the record inside the
+    // hand's outline is covered by the hand.
+    fill(p, Ink::GLYPH, record.subtracted(strokeArea(placed, 5)));
+    fill(p, Ink::BLUE, circle(centre, 11).subtracted(spindle));
+    fill(p, Ink::GLYPH, placed);
 }
 
 // The badge of a colour file that carries a scratch sound. The colour preview draws it at an
@@ -175,20 +212,30 @@
     }
 }
 
-// A colour row's deck toggle: a filled square in the input's colour when the deck uses the row,
-// an outline otherwise.
+// The outline of a letter, placed in the box where Qt::AlignCenter would put the text.
+QPainterPath letterShape(const QString& letter, const QFont& font, const QRectF& box) {
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(box.center().x() - metrics.horizontalAdvance(letter) / 2,
+                           box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addText(baseline, font, letter);
+    return shape;
+}
+
+// A colour row's deck toggle: a filled square in the input's colour with the letter cut out when
+// the deck uses the row, an outline around a dim letter otherwise. Both states take the letter from
+// the same path, so it does not move when the toggle changes.
 void deck(QPainter& p, const QString& letter, const QColor& color, bool checked) {
     const QRectF square(12, 12, 76, 76);
+    const QPainterPath sign = letterShape(letter, Ink::boldFont(54), square);
     if (checked) {
-        Ink::solid(p, color);
-        p.drawRoundedRect(square, 14, 14);
+        fill(p, color, roundedBox(square, 14).subtracted(sign));
     } else {
         Ink::outline(p, Ink::DIM, 6);
         p.drawRoundedRect(square, 14, 14);
-    }
-    p.setFont(Ink::boldFont(54));
-    p.setPen(checked ? Ink::DARK : Ink::DIM);
-    p.drawText(square, Qt::AlignCenter, letter);
+        fill(p, Ink::DIM, sign);
+    }
 }
 
 void deckA(QPainter& p) { deck(p, QStringLiteral("A"), Ink::INPUT_A, true); }
